When a stored display setting is bad, the warning in the log says that a default is used but not what was stored. For the window size it does not even say which side is wrong or what would be accepted, so someone reading a player's log cannot tell a height of 100 from a missing width or a value of the wrong kind. Please make these warnings state what was found and, for the window size, each side at fault with its accepted range. Keep the present wording at the front, and keep which values are accepted and which defaults are used.

Two warnings cover bad stored display settings, and both stop short of the fact that a reader needs. The one for switches says that a key is not 0 or 1 and which value is used. The one for the window says that the stored size is not one a screen has and which size is used. Neither includes the stored value, although the code has just read it.

This matters because the log is where these faults come to light. The program's log also goes to a file that a player can attach to a bug report, so the person reading the warning often has no access to the preferences themselves. For that reader, "not 0 or 1" covers a stored 2, a stored -5 and a string, and each of these points to a different cause.

The window warning is the weaker of the two, because its condition joins several tests into one result. Both keys must hold integers, the width must lie between kMinWidth and kMaxWidth, and the height must lie between kMinHeight and kMaxHeight. When any of these tests fails, the same sentence is logged. A reader cannot tell whether the width or the height failed, whether one of them is absent, or what range would have passed.

Take a stored window of 1920 x 100. The present lines reject it because 100 is under 180, and they log: preferences: the stored window size is not one a screen has; 1280x720 is used. The 1920 is fine, but nothing in the text says so. With the new lines the same sentence is followed by ("window_height" takes 180 to 4320, stored: 100), so the side, the range and the value are all there, and the width is not mentioned because it has no fault.

For a switch, take "fullscreen" stored as the integer 2 and read with a fallback of false. The present text is: preferences: "fullscreen" is not 0 or 1; 0 is used. The new text ends with (stored: 2) after the same words. If the key holds a string instead, the ending is (stored: not an integer). That case deserves its own wording, because get_int returns the fallback it is given for a value of another kind, so printing the -1 that stored_flag passes would show a number that nobody stored.

I therefore want one small helper, stored_text, that turns what a key holds into words for both warnings. It returns "nothing" for an absent key, "not an integer" for another kind, and the number otherwise. The order of these tests matters: get_int is asked only once the kind is known to be Int, so its result is the stored number and not a fallback.

I do not print the content of a string or the value of a float. For these settings the wrong kind is the whole fault, and a string can be of any length, which would make a poor log line. Saying that the value is not an integer is enough to show why it was refused, and PrefKind::Int is already the kind that both readers test against.

For the window, I could keep the joined condition and simply append both stored values. That would be shorter, but the reader would then have to know the bounds to work out which side failed. Repeating the tests after the condition, just to build the message, would put the bounds in two places that could drift apart. It is better for a side_fault helper to judge one side and return either an empty string or the reason. stored_window then accepts the size exactly when both reasons are empty, so the decision and its explanation come from the same comparison.

The rule that decides which sizes pass has to stay the same. side_fault requires the Int kind and uses the same inclusive bounds, so 320 and 7680 still pass as widths, and 180 and 4320 still pass as heights. Both sides are still needed, so one bad side still rejects the pair and the fallback is returned whole. The early return for a store with neither key stays ahead of all this, so a fresh store still causes no warning.

A few combinations need care in the message. If only the width is stored, the height counts as a fault and reads as stored: nothing, which tells a half-written pair apart from a wrong number. If both sides are bad, both reasons appear, width first, with a semicolon between them. That separator must be added only when both reasons exist, otherwise a single fault would start or end with a stray semicolon. It is still one log record in each case.

The existing sentences should stay as they are, with the detail in brackets after them. Tests can capture log records and search them for a fragment, and people search logs in the same way, so any search for the present wording still matches. What does change is the end of the line, so a comparison against the complete text would notice it; whether a test does that is probably unlikely, but it is worth checking. The comment at the top of the file should also say what the log now tells. Since std::string and std::string_view now appear in helper signatures here, I include their headers directly.

A test should capture the log and pin down the endings: a switch stored as 2 and as a string, a window of 1920 x 100 that names window_height with 180 to 4320 and does not name window_width, a window with one side absent, and one with both sides out of range. Next to each text it should check the returned settings, so that the wording cannot improve while the fallback changes unnoticed. A valid size and an empty store should both log nothing.

@@ -2,12 +2,15 @@
  * Connects the stored window settings with the live display. At start apply_stored_display copies
  * checked values into the options a window opens with; later the store_ functions and
  * step_window_size change the display and record the result. Bad stored values are replaced by
- * defaults on reading and logged, but are not rewritten. Vsync and window size are recorded only
- * if a present display accepts them.
+ * defaults on reading, but are not rewritten. The log then says what was stored and what is used
+ * instead; for the window size it also names each side at fault and the range that side may have.
+ * Vsync and window size are recorded only if a present display accepts them.
  */
 #include "options/display_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -27,6 +30,15 @@
 constexpr int kMaxWidth = 7680;
 constexpr int kMaxHeight = 4320;
 
+// What `key` holds, in words for a warning: "2", "not an integer" or "nothing".
+std::string stored_text(const engine::PreferencesStore& prefs, std::string_view key) {
+    if (!prefs.has_key(key)) return "nothing";
+    // get_int would give its fallback for another kind, a number nobody stored. The content of a
+    // string is left out: it may be of any length, and its kind is already the fault.
+    if (prefs.kind(key) != engine::PrefKind::Int) return "not an integer";
+    return std::to_string(prefs.get_int(key));
+}
+
 // A stored 0/1 switch; anything else (another kind, another number) is `fallback`.
 bool stored_flag(const engine::PreferencesStore& prefs, std::string_view key, bool fallback) {
     if (!prefs.has_key(key)) return fallback;
@@ -35,8 +47,21 @@
     // A stored 2 is logged and reads as the fallback.
     if (prefs.kind(key) == engine::PrefKind::Int && (v == 0 || v == 1)) return v == 1;
     engine::log_warning("preferences: \"" + std::string(key) + "\" is not 0 or 1; " +
-                        (fallback ? "1" : "0") + " is used");
+                        (fallback ? "1" : "0") + " is used (stored: " + stored_text(prefs, key) +
+                        ")");
     return fallback;
+}
+
+// Why one side of the stored window cannot be used, in words for a warning; empty when it can.
+// `min` and `max` are themselves allowed.
+std::string side_fault(const engine::PreferencesStore& prefs, std::string_view key, int min,
+                       int max) {
+    if (prefs.kind(key) == engine::PrefKind::Int) {
+        const int v = prefs.get_int(key);
+        if (v >= min && v <= max) return {};
+    }
+    return "\"" + std::string(key) + "\" takes " + std::to_string(min) + " to " +
+           std::to_string(max) + ", stored: " + stored_text(prefs, key);
 }
 
 WindowSize stored_window(const engine::PreferencesStore& prefs) {
@@ -44,17 +69,20 @@
     // With neither side stored there is nothing wrong to report, so the default is returned
     // without a warning.
     if (!prefs.has_key(pref::window_width) && !prefs.has_key(pref::window_height)) return fallback;
-    const bool ints = prefs.kind(pref::window_width) == engine::PrefKind::Int &&
-                      prefs.kind(pref::window_height) == engine::PrefKind::Int;
-    const WindowSize stored{prefs.get_int(pref::window_width), prefs.get_int(pref::window_height)};
+    const std::string width_fault = side_fault(prefs, pref::window_width, kMinWidth, kMaxWidth);
+    const std::string height_fault = side_fault(prefs, pref::window_height, kMinHeight, kMaxHeight);
     // Both sides must pass, or neither is used: a stored 1920 x 100 fails on its height, which is
     // under 180, and gives 1280 x 720 and not a mix of the two.
-    if (ints && stored.width >= kMinWidth && stored.width <= kMaxWidth &&
-        stored.height >= kMinHeight && stored.height <= kMaxHeight)
-        return stored;
+    if (width_fault.empty() && height_fault.empty())
+        return {prefs.get_int(pref::window_width), prefs.get_int(pref::window_height)};
+    // Only the sides at fault are named: for 1920 x 100 the warning ends with
+    // ("window_height" takes 180 to 4320, stored: 100).
+    std::string faults = width_fault;
+    if (!width_fault.empty() && !height_fault.empty()) faults += "; ";
+    faults += height_fault;
     engine::log_warning("preferences: the stored window size is not one a screen has; " +
                         std::to_string(fallback.width) + "x" + std::to_string(fallback.height) +
-                        " is used");
+                        " is used (" + faults + ")");
     return fallback;
 }
 
